When a window moves to a monitor with a different scale, its outer rectangle is scaled in proportion, but the frame, caption and sizing band around the page do not grow in proportion. The page therefore ends up a few pixels off the logical size it had, and a window that cannot be resized gives the user no way to correct that. A window that is neither maximised nor minimised should keep its page's logical size, to the nearest pixel, and respect its minimum page size. The sizing arithmetic, now repeated for opening, minimum size and fitting, should have one shared definition.

The options give a window's size as the size of its page in logical units, and the code respects that when a window opens. It scales `options.width` and `options.height` for the monitor, then adds the system frame for a decorated window, or twice the sizing band for a frameless resizable one. `WM_GETMINMAXINFO` does the same with `min_width` and `min_height`. On both paths the page is the fixed quantity and the surroundings are added at the scale in question.

That rule is lost when the window crosses to a monitor with another scale. The `WM_DPICHANGED` handler applies the rectangle that the system suggests. Unless the window answers `WM_GETDPISCALEDSIZE`, the system computes that rectangle by scaling the outer size linearly, and nothing here answers it. Frame metrics do not scale linearly, because the system rounds them and partly chooses them for each scale. The mismatch between the scaled surroundings and the real ones lands on the page.

An example shows the size of the error. I assume a sizing band of 8 pixels at 96 dpi and 11 at 144, since the real values come from `GetSystemMetricsForDpi`. A frameless resizable window with an 800 pixel wide page is 816 wide at 96 dpi. Linear scaling makes it 1224 at 144 dpi, and taking off two bands of 11 leaves a page of 1202 pixels where 800 logical units should be 1200. With the new handling, the page is 816 minus 16, which is 800, it becomes 1200, and the outer width is 1222.

A decorated window has the same problem, and it is usually easier to see in the height because of the caption. If frame and caption together take 40 pixels at 96 dpi and 57 at 144, a 600 pixel page sits in a window 640 high. The linear result is 960, which leaves 903 for the page. Keeping the page at 900 means asking for 957.

The right place to correct this is `WM_GETDPISCALEDSIZE`. The system sends it before `WM_DPICHANGED`, with the new dpi in `wparam` and a `SIZE` in `lparam` that holds the pending outer size on entry and the wanted one on return. The suggested rectangle is then built from our answer, so the code that applies it can stay as it is. The alternative is to resize inside `WM_DPICHANGED`, but that overrides the system's placement of the window. During a drag it can push the window back across the monitor boundary and start another scale change.

While that message is handled, `dpi_of(hwnd)` still returns the scale being left, which is what I need to take the old surroundings off. I use the size in `lparam` instead of calling `GetWindowRect`, because the pending size can differ from the current one when a move and a resize happen together. The message goes only to windows with per-monitor awareness of the second version. The program probably declares that, given its use of the per-dpi calls, but the manifest still has to be checked. Without it, the new case simply never runs.

To answer the message I need to go from an outer size to a page size at one dpi, and from a page size to an outer size at another. The second half already exists twice, in `initial_rect` and in `WM_GETMINMAXINFO`, each with its own `AdjustWindowRectExForDpi` call and its own doubling of the band. A third copy would make it easy for the paths to disagree. I therefore write `around_page` once, build `outer_size` and `page_size` on it, and let opening, minimum size and rescaling all use them.

What surrounds the page depends on the two style words and on whether the window is decorated and resizable, so a small `FrameKind` value carries these four. `initial_rect` has to build it from the options, since no window exists yet at that point. The message handlers get it from `frame_of`, which reads the styles from the live window, as the minimum-size code already does. Measuring the frame from an empty rectangle is equivalent to adjusting the page's rectangle, because `AdjustWindowRectExForDpi` only adds fixed amounts to each side.

Rounding needs some care. `MulDiv` rounds to the nearest pixel, and I convert the page directly from the old dpi to the new one instead of going through a stored logical size. A page whose pixel size at the larger scale is not a whole number of logical units can therefore come back one pixel different. Remembering an exact logical size would need new state in `WebviewWindow`, kept current through every user resize, and I do not think one pixel justifies that.

The minimum size is where a single pixel would matter. Take a `min_width` of 401 and a page held at that minimum at 120 dpi, where it is 501 pixels wide. Converting 501 to 144 dpi gives 601, while scaling 401 directly gives 602, so the answer would fall one pixel below the window's own minimum. `outer_size_at` takes the larger of the two for each dimension. A minimum of 0 scales to 0 and changes nothing.

Maximised and minimised windows are left to the system. A maximised window's size follows from the monitor, and a minimised one has no meaningful page area, so deriving a page from either would produce a wrong answer. The new case breaks out of the switch for both, which leaves them with the default scaling they get today.

Two neighbouring pieces of arithmetic belong with this work. `fit_view` decides for itself whether there is a band before it insets the web view, and it can use the same `page_inset` that `around_page` uses, which returns zero when there is no band. The inset for a maximised frameless window in `WM_NCCALCSIZE` sums the same frame and padding metrics by hand, although `sizing_band` already provides them. The one difference is that `sizing_band` never returns less than 1, and that has an effect only if the system reports no border at all.

Opening sizes and minimum sizes must not change. In `initial_rect`, an 800 by 600 page in a frameless window that cannot be resized still gives exactly 800 by 600 at 96 dpi, because both parts of `around_page` are zero. With the 8 pixel band, a resizable one still gives 816 by 616. In `WM_GETMINMAXINFO` the same sums produce `ptMinTrackSize`, still only when one of the minimums is above zero.

A test can send `WM_GETDPISCALEDSIZE` straight to a page window without a second monitor. It should pass the current outer size with a different dpi, expect TRUE, and check that the returned size less the surroundings at the new dpi equals the rescaled page. Decorated, frameless resizable and frameless fixed windows each deserve a case, as does the 401 minimum going from 120 to 144 dpi. One more case should confirm that a maximised window does not get our computed size.

@@ -19,7 +19,14 @@
 
 constexpr UINT kDefaultDpi = 96;
 
-int scaled(int logical, UINT dpi) { return ::MulDiv(logical, static_cast<int>(dpi), static_cast<int>(kDefaultDpi)); }
+// A length in pixels at the scale `from` as the same length at the scale `to`, to the nearest pixel.
+int rescaled(int length, UINT from, UINT to) {
+  return ::MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+int scaled(int logical, UINT dpi) { return rescaled(logical, kDefaultDpi, dpi); }
+
+SIZE scaled(SIZE logical, UINT dpi) { return SIZE{scaled(logical.cx, dpi), scaled(logical.cy, dpi)}; }
 
 UINT dpi_of(HWND hwnd) {
   const UINT dpi = ::GetDpiForWindow(hwnd);
@@ -42,6 +49,57 @@
 }
 
 bool has_sizing_band(bool decorations, bool resizable) { return !decorations && resizable; }
+
+// What decides how much of a window lies around its page.
+struct FrameKind {
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  bool decorations = true;
+  bool resizable = true;
+};
+
+FrameKind frame_of(const WebviewWindow& w) {
+  return FrameKind{static_cast<DWORD>(::GetWindowLongPtrW(w.hwnd, GWL_STYLE)),
+                   static_cast<DWORD>(::GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE)), w.decorations, w.resizable};
+}
+
+// How far inside each edge of the client area the page lies: the sizing band, or nothing for a
+// window without one.
+SIZE page_inset(const FrameKind& frame, UINT dpi) {
+  return has_sizing_band(frame.decorations, frame.resizable) ? sizing_band(dpi) : SIZE{0, 0};
+}
+
+// How much wider and higher than its page a window is, while neither maximised nor minimised:
+// the system's frame and caption, or the sizing band. This does not grow in step with the scale,
+// so it is asked for at each one.
+SIZE around_page(const FrameKind& frame, UINT dpi) {
+  RECT rect{};
+  if (frame.decorations) ::AdjustWindowRectExForDpi(&rect, frame.style, FALSE, frame.ex_style, dpi);
+  const SIZE inset = page_inset(frame, dpi);
+  return SIZE{rect.right - rect.left + 2 * inset.cx, rect.bottom - rect.top + 2 * inset.cy};
+}
+
+// The outer size of a window around a page, both in pixels at `dpi`.
+SIZE outer_size(SIZE page, const FrameKind& frame, UINT dpi) {
+  const SIZE around = around_page(frame, dpi);
+  return SIZE{page.cx + around.cx, page.cy + around.cy};
+}
+
+// The reverse: the size an outer size leaves for the page, at least zero.
+SIZE page_size(SIZE outer, const FrameKind& frame, UINT dpi) {
+  const SIZE around = around_page(frame, dpi);
+  return SIZE{std::max<LONG>(0, outer.cx - around.cx), std::max<LONG>(0, outer.cy - around.cy)};
+}
+
+// The outer size at the scale `to` for a window that has the size `outer` at the scale `from`:
+// the page keeps its logical size, and is no smaller than `min_page` (logical).
+SIZE outer_size_at(SIZE outer, SIZE min_page, const FrameKind& frame, UINT from, UINT to) {
+  const SIZE page = page_size(outer, frame, from);
+  const SIZE least = scaled(min_page, to);
+  const SIZE kept{std::max<LONG>(least.cx, rescaled(page.cx, from, to)),
+                  std::max<LONG>(least.cy, rescaled(page.cy, from, to))};
+  return outer_size(kept, frame, to);
+}
 
 // Which sizing edge or corner of a frameless window a screen point is on, HTNOWHERE when none:
 // within the sizing band of the window's outer rectangle.
@@ -89,16 +147,11 @@
   info.cbSize = sizeof info;
   ::GetMonitorInfoW(monitor, &info);
   const UINT dpi = dpi_of(monitor);
-  RECT rect{0, 0, scaled(options.width, dpi), scaled(options.height, dpi)};
-  if (options.decorations) ::AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
-  // The page keeps its size; the sizing band lies around it.
-  if (has_sizing_band(options.decorations, options.resizable)) {
-    const SIZE band = sizing_band(dpi);
-    rect.right += 2 * band.cx;
-    rect.bottom += 2 * band.cy;
-  }
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
+  // The options size the page; the frame or the sizing band lies around it.
+  const FrameKind frame{style, ex_style, options.decorations, options.resizable};
+  const SIZE outer = outer_size(scaled(SIZE{options.width, options.height}, dpi), frame, dpi);
+  const int width = outer.cx;
+  const int height = outer.cy;
   const RECT& work = info.rcWork;
   int x = work.left, y = work.top;
   if (options.centered) {
@@ -425,9 +478,9 @@
   RECT client{};
   ::GetClientRect(w.hwnd, &client);
   // A maximised window has no edges to size it by: the page takes all of it.
-  if (has_sizing_band(w.decorations, w.resizable) && !::IsZoomed(w.hwnd)) {
-    const SIZE band = sizing_band(dpi_of(w.hwnd));
-    ::InflateRect(&client, -band.cx, -band.cy);
+  if (!::IsZoomed(w.hwnd)) {
+    const SIZE inset = page_inset(frame_of(w), dpi_of(w.hwnd));
+    ::InflateRect(&client, -inset.cx, -inset.cy);
     client.right = std::max(client.left, client.right);
     client.bottom = std::max(client.top, client.bottom);
   }
@@ -455,13 +508,8 @@
         // invisible frame, so that much is kept back.
         if (::IsZoomed(hwnd)) {
           auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-          const UINT dpi = dpi_of(hwnd);
-          const int frame_x = ::GetSystemMetricsForDpi(SM_CXFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
-          const int frame_y = ::GetSystemMetricsForDpi(SM_CYFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
-          params->rgrc[0].left += frame_x;
-          params->rgrc[0].right -= frame_x;
-          params->rgrc[0].top += frame_y;
-          params->rgrc[0].bottom -= frame_y;
+          const SIZE border = sizing_band(dpi_of(hwnd));  // the invisible frame is as wide as the band
+          ::InflateRect(&params->rgrc[0], -border.cx, -border.cy);
         }
         return 0;
       }
@@ -482,19 +530,10 @@
       if (w.min_width > 0 || w.min_height > 0) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         const UINT dpi = dpi_of(hwnd);
-        RECT rect{0, 0, scaled(w.min_width, dpi), scaled(w.min_height, dpi)};
-        if (w.decorations) {
-          ::AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                                     static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
-        }
-        // The least size is the page's; the sizing band comes on top.
-        if (has_sizing_band(w.decorations, w.resizable)) {
-          const SIZE band = sizing_band(dpi);
-          rect.right += 2 * band.cx;
-          rect.bottom += 2 * band.cy;
-        }
-        info->ptMinTrackSize.x = rect.right - rect.left;
-        info->ptMinTrackSize.y = rect.bottom - rect.top;
+        // The least size is the page's; the frame or the sizing band comes on top.
+        const SIZE least = outer_size(scaled(SIZE{w.min_width, w.min_height}, dpi), frame_of(w), dpi);
+        info->ptMinTrackSize.x = least.cx;
+        info->ptMinTrackSize.y = least.cy;
         return 0;
       }
       break;
@@ -503,6 +542,17 @@
       ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
+    }
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED, whose suggested rectangle takes the size given here. The
+      // default scales the outer size, frame included, and the page would take up the difference.
+      // A maximised or minimised window does not have its size from its page: the default stands.
+      if (::IsZoomed(hwnd) || ::IsIconic(hwnd)) break;
+      auto* size = reinterpret_cast<SIZE*>(lparam);  // in: the pending size at the present scale
+      const UINT from = dpi_of(hwnd);                // still the scale being left
+      const UINT to = static_cast<UINT>(wparam);
+      *size = outer_size_at(*size, SIZE{w.min_width, w.min_height}, frame_of(w), from, to);
+      return TRUE;
     }
     case WM_SIZE:
       if (w.controller) {
